A script behaviour whose onMouseEvent or onKeyEvent handler throws reports the same error for every single event, so one broken handler buries the rest of the error output as soon as the mouse moves. onAnimate already reports a repeated message once until a call succeeds. The event handlers should follow the same rule, each on its own, unaffected by how onAnimate or the other handler fares. onAnimate's rule also breaks down when the first script behaviour has a class name that is not valid JavaScript: an error then comes every frame. That should be reported once too.

The present code treats two kinds of call on a script object differently. The frame call in animateNode is wrapped in a try block that compares String(e) with the message kept in _qstScriptErrors and only throws on when the text is new. The event call in runEventCode passes objectPrefix() + call straight to executeCode, and the comment there says that an exception leaves the code each time it happens. An exception that leaves the code is what the engine turns into an error message, so the event path has no limit on repeats.

This matters most for the mouse. The mouse move code is 0, so a move runs _qstScriptCache[7].onMouseEvent(0,0.000000); for an object with index 7. If that handler reads a property of something undefined, three moves give three identical TypeErrors under the present lines, and a sweep across the window gives far more. A held key that repeats its press event probably does the same through onKeyEvent. A real, different error is easily lost among them.

The obvious fix is to wrap the event call in the same try block with the same _qstScriptErrors[7] element, but that does not work. A successful onAnimate call sets that element to undefined, and it runs every frame. The handler's message would therefore be forgotten between two events in different frames and reported again. It also goes wrong in the other direction, because a successful event would clear the message of a failing onAnimate, which would then be reported again on the next frame. The messages have to be kept apart.

I therefore give each event handler its own element, named after the index and the handler, such as _qstScriptErrors['7.onMouseEvent']. _qstScriptErrors is an ordinary JavaScript array, and an array object accepts string properties, so no further global is needed. onMouseEvent and onKeyEvent get different names, so a working key handler does not reset the message of a broken mouse handler. Before its first failure the element is undefined, and String(e) never equals undefined under !==, so the first error always gets through.

The frame call keeps the plain element _qstScriptErrors[7]. Renaming it to match the handlers would look tidier, but the array is a global that scripts can read, and nothing is gained by moving an entry that works. The text generated for onAnimate stays exactly what it is now; only the place that builds it moves into a helper shared with the events, so the rule is written once.

runEventCode receives just the call text, such as onMouseEvent(1,-1.000000); and its signature belongs to the class declaration, so I leave it as it is. The handler's name is the part of that text before the first opening parenthesis. Both callers build the text from a literal name followed by a parenthesis, so taking the prefix is safe. Passing the name separately would change the class declaration for something the text already says.

The second problem is in createScriptObject. The creation of the two shared arrays and the new expression are one piece of source text. A constructor that throws is harmless there, because the arrays exist by the time it runs. A class name that does not parse is different: with My Door the text ends in new My Door(); which is a syntax error, and JavaScript then runs none of the text, including the array creation.

If no earlier behaviour has made the arrays, the frame call then fails on _qstScriptCache. Its catch block in turn reads _qstScriptErrors, which is not defined either, so the catch block throws a ReferenceError of its own before it can store anything. That happens again on every frame. If another behaviour came first, the arrays exist, the cache entry is merely undefined, and the message is kept properly. So the same bad name floods the output or not depending on the order of the behaviours.

Running the array creation as a separate executeCode call removes that dependence. For My Door the first call succeeds, the second reports the syntax error, and _qstScriptCache[0] stays undefined. The first onAnimate call reports one TypeError, and later frames produce the same text and stay silent. I prefer this to checking the class name in C++, because the engine already knows what parses, and a name with dots in it is a legitimate constructor expression that a simple check could wrongly refuse.

With the arrays in place, the registration code meets an undefined cache entry for such a name, just as it does after a constructor that throws. The typeof on a member of undefined throws, the catch swallows it, and the object asks for no events. The outcome is as before, but the comment there only mentions the constructor, so I extend it to cover both cases.

A message is remembered only until its handler succeeds. If onMouseEvent fails on a left click but handles moves, a move between two clicks clears the element and the second click reports again. I accept that, because it is the rule onAnimate has, and clicks come at the user's pace. Keeping an element per mouse code would also silence this, but it would hide that a handler has recovered and failed again. A handler that fails with a different text is reported at once, since the new String(e) differs from the stored one.

A test should make onMouseEvent throw a constant message while onAnimate succeeds, send several moves with frames between them, and expect one error. It should then let the handler succeed once and fail again, and expect a second error. A companion case makes onAnimate fail while onKeyEvent works, to pin down that the elements are independent. The last case starts a fresh engine with a class name such as My Door, runs several frames, and expects the syntax error and one error from onAnimate, with nothing more from later frames.

@@ -4,7 +4,9 @@
  * and each input event the object wants, becomes one call on that cache entry. While such code
  * runs, this behaviour is set as the control interface's event receiver, so that the registration
  * made by the script comes back to setWantedEvents; it is cleared straight afterwards. Events that
- * come before the index is set are ignored.
+ * come before the index is set are ignored. An error thrown by onAnimate or by an event handler is
+ * passed on to the engine once for each new message; the last message of each of them is kept in
+ * the script array _qstScriptErrors until a call of the same function succeeds.
  */
 #include "behaviours/CTarnoAnimatorExtensionScript.h"
 
@@ -68,6 +70,27 @@
     return text;
 }
 
+//! The script element that keeps the last error message of the event handler named in call.
+std::string eventErrorSlot(s32 objectIndex, const std::string& call)
+{
+    // Each handler has an element of its own beside the one of onAnimate, which is cleared by
+    // every good frame. With index 7, onKeyEvent(38, true); gives
+    // _qstScriptErrors['7.onKeyEvent'].
+    const std::string handler = call.substr(0, call.find('('));
+    return "_qstScriptErrors['" + std::to_string(objectIndex) + "." + handler + "']";
+}
+
+//! Script text that runs the call and reports an error that repeats only once: the message is
+//! kept in errorSlot until a call succeeds again.
+std::string codeReportingOnce(const std::string& call, const std::string& errorSlot)
+{
+    // The error's text is compared because separately thrown error objects are never equal to
+    // each other. A repeated message is swallowed here, while a new one is thrown on to the
+    // engine.
+    return "try { " + call + " " + errorSlot + " = undefined; } catch (e) { if (String(e) !== " +
+           errorSlot + ") { " + errorSlot + " = String(e); throw e; } }";
+}
+
 } // namespace
 
 std::string CTarnoAnimatorExtensionScript::objectPrefix() const
@@ -86,22 +109,23 @@
     OnCamera = node && node->getType() == ESCENE_NODE_TYPE(ETNT_CAMERA);
     const std::string prefix = objectPrefix();
     const std::string index = std::to_string(ObjectIndex);
-    // Whichever behaviour comes first creates the two shared arrays. With index 7 and a class
-    // named Door, the last statement reads _qstScriptCache[7] = new Door();
+    // Whichever behaviour comes first creates the two shared arrays. They are created by code of
+    // their own, because a class name that does not parse keeps all the code around it from
+    // running, and without the arrays no error message could be kept.
     engine->executeCode(
-        ("if (typeof _qstScriptCache == 'undefined') _qstScriptCache = new Array(); "
-         "if (typeof _qstScriptErrors == 'undefined') _qstScriptErrors = new Array(); "
-         "_qstScriptCache[" +
-         index + "] = new " + ClassName.c_str() + "();")
-            .c_str());
+        "if (typeof _qstScriptCache == 'undefined') _qstScriptCache = new Array(); "
+        "if (typeof _qstScriptErrors == 'undefined') _qstScriptErrors = new Array();");
+    // With index 7 and a class named Door, this reads _qstScriptCache[7] = new Door();
+    engine->executeCode(
+        ("_qstScriptCache[" + index + "] = new " + ClassName.c_str() + "();").c_str());
     // Run apart from the creation and with errors swallowed, so a failing assignment still leaves
     // an object to register and animate.
     engine->executeCode(("try {" +
                          std::string(Properties.assignmentCode(prefix.c_str(), control).c_str()) +
                          "} catch(e) {}")
                             .c_str());
-    // If the constructor threw, the cache entry is undefined, looking up a handler on it throws as
-    // well, and no events are asked for.
+    // If the constructor threw or the class name did not parse, the cache entry is undefined,
+    // looking up a handler on it throws as well, and no events are asked for.
     engine->executeCode(("try { qstRegisterBehaviorEventReceiver(typeof " + prefix +
                          "onMouseEvent != 'undefined', typeof " + prefix +
                          "onKeyEvent != 'undefined'); } catch(e) {}")
@@ -120,20 +144,13 @@
     {
         if (ObjectIndex == -1)
             createScriptObject(engine, control, node);
-        // An object that throws every frame is reported once for each new message: the
-        // message is kept per object until a call succeeds again.
+        // An object that throws every frame is reported once for each new message. The message of
+        // onAnimate is kept under the plain object index.
         const std::string error = "_qstScriptErrors[" + std::to_string(ObjectIndex) + "]";
         const std::string call = objectPrefix() + "onAnimate(qstGetSceneNodeFromId(" +
                                  std::to_string(node ? node->getID() : -1) + "), " +
                                  std::to_string(timeMs) + ");";
-        // The error's text is compared because separately thrown error objects are never equal to
-        // each other. A repeated message is swallowed here, while a new one is thrown on to the
-        // engine.
-        engine->executeCode(("try { " + call + " " + error +
-                             " = undefined; } catch (e) { if (String(e) !== " + error + ") { " +
-                             error + " = String(e); throw e; } }")
-                                .c_str(),
-                            ClassName.c_str());
+        engine->executeCode(codeReportingOnce(call, error).c_str(), ClassName.c_str());
     }
     control->setBehaviorEventReceiver(nullptr);
 }
@@ -147,9 +164,11 @@
     if (!engine)
         return;
     control->setBehaviorEventReceiver(this);
-    // There is no try block as there is around onAnimate, so an exception in a handler leaves the
-    // code each time it happens.
-    engine->executeCode((objectPrefix() + call).c_str(), ClassName.c_str());
+    // A handler that throws for every mouse move is reported once for each new message, as
+    // onAnimate is, whatever the object's other functions do in between.
+    const std::string error = eventErrorSlot(ObjectIndex, call);
+    engine->executeCode(codeReportingOnce(objectPrefix() + call, error).c_str(),
+                        ClassName.c_str());
     control->setBehaviorEventReceiver(nullptr);
 }
 
